The shell link tests decode a link with all of its optional texts filled in, or one with none of them. A reader that puts the description, working folder or arguments in the wrong field when some are absent would go unnoticed. The decoded show command is compared only with 1, which a fresh ShellLink holds anyway.

Please cover links that carry any mix of the three texts, in the header flags and after decoding. Also cover a show command other than the default, truncation inside each text, and refusal of each text when it is too long or not GBK.

The decode check compares the description and working folder with those of SampleLink(), where all three optional texts are filled in. At the other end, the check next to the "C:\\a.exe" target expects the decoded arguments to be empty. Between a full link and a bare one there are six more combinations of description, working folder and arguments, and the tests decode none of them.

That gap matters because of how the format stores these texts. According to the format's description, they are Unicode StringData, and the existing comment beside the 0xB6u check shows that header flags announce them. A text that is absent leaves no empty slot behind, so a reader has to use the flags to know which text comes next. A reader that ignored one flag could still get the full sample right, because there every text is present and the order alone is enough.

The show command has a similar weakness. The only decoded value compared is 1, and ShellLink gives showCommand the default kSwShowNormal, which is also 1. A decoder that forgot to read the header field would return a fresh struct's value and pass. The header check already has bytes with 7 at kShellLinkShowCommandOffset, so decoding those same bytes is the cheapest way to close this gap. The decoder I describe would return 1 there, and the new expectation of 7 would fail.

For the texts, I want one small table that ties each member of ShellLink to its flag, because every new check needs that pairing. The flag values follow from what the tests already state. The masked value 0xB6 covers LinkInfo, name, working folder, arguments and Unicode, and the text bits are 0x04 for the description, 0x10 for the working folder and 0x20 for the arguments. What remains is 0x82, which is LinkInfo and Unicode and does not depend on the texts.

A pointer to member is the right way to name the field in that table. The alternative is to write out a block of expectations for each text, and with eight combinations that becomes long and easy to get wrong by copying. With the pointer, the same loop clears a field, compares it or overwrites it, and the name in the table tells a failing run which text is at fault.

The link itself should still come from SampleLink(). I take the sample and clear the texts whose flags are not requested, so the target keeps its GBK folder name and each remaining text is the one the present checks already use. Made-up short strings would be simpler, but they would lose the quotes, the space and the multibyte characters that make the sample worth testing.

The combinations can be generated from the table. I start with 0 and, for each text, append a copy of every value so far with that text's flag set. This gives 0, then 0 and 0x04, then 0, 0x04, 0x10 and 0x14, and finally eight values ending in 0x34. Going through all eight costs little for such small links, and it includes the two-text cases, where the order of the remaining texts matters as well as their presence.

The header flags deserve their own check, separate from the round trip. If the writer and the reader shared the same mistake, say by swapping the bits of the description and the working folder, a round trip would hide it. For a link with only a working folder, the combination is 0x10 and the masked flags must be 0x92. With the description and arguments it is 0x24, and the flags must be 0xA6. I use the same 0xF6 mask as the existing header check, so the two checks make the same claim about the same bits.

The round trip then asks that the target and each of the three texts come back as they went in, including the empty ones. Take the link with only a working folder. A reader that filled the first text it met into the description would return the folder as the description and leave the working folder empty, and two comparisons would fail with the names of those texts. Under the present checks, the same reader goes unnoticed. The bare link should also state that its description and working folder are empty, since the existing lines only say so for the arguments.

Truncation has the same one-sidedness. The present loop compares only the arguments, so a cut link passes as long as they differ from the sample's. A cut that falls inside the description is therefore judged only by the arguments that follow it. When the link carries a single text, that text is the last thing before the closing 32-bit zero, and the loop bound, with size + 4 kept below the full size, means that every cut removes at least one byte of it. The decoder must then refuse the bytes or return a different text.

I considered comparing the whole decoded link in that loop, but that would be too loose. A cut link could differ in some unrelated field and pass. Comparing exactly the text that was cut says what I mean, and printing its name together with the size locates a failure. The existing loop over the full sample stays as it is.

The limits on long and invalid texts are documented for any text of the link: EncodeShellLink returns nullopt when one exceeds the 16-bit character counts or is not valid GBK. The present lines try 70000 characters and the bytes "\xff\xff" on the arguments alone. The same two inputs belong on the description and the working folder. I start each case from a link with only that text, so a refusal can only come from the text under test. I leave out a check at the exact limit, because 70000 characters are clearly beyond it and this is about covering the fields.

In practice, the additions need the vector header for the list of combinations, and I include the string header too, since the new table names std::string directly. The array of texts can be a plain constexpr array. In the loops that use ASSERT_TRUE, a failed encoding ends the test at once, which is acceptable because nothing after it would be meaningful. SCOPED_TRACE prints the combination in the two tests that go through all eight.

None of this changes what the encoder or decoder does, and no existing expectation is removed or loosened. I expect the new checks to hold because they rest on the documented format and on flag values the tests already rely on. The one thing I infer is that the decoder passes the show command through unchanged. It probably does, since the format description places that value at 0x3C in the header and the writer already stores the 7 there.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "system/sandbox/Encoding.h"
 #include "tests/support/host/SandboxHost.h"
@@ -30,6 +32,42 @@
 sys::ShellLink SampleLink() {
   return sys::ShellLink{"C:\\Program Files\\应用\\App.exe", "-x \"y z\"", "应用程序 Tool",
                         "C:\\Program Files\\应用\\", sys::kSwShowNormal};
+}
+
+// A text that a link may leave out: its member of ShellLink and its bit in the header flags.
+struct OptionalText {
+  const char* name;
+  std::string sys::ShellLink::*member;
+  uint32_t flag;
+};
+
+constexpr OptionalText kOptionalTexts[] = {
+    {"description", &sys::ShellLink::description, 0x04},
+    {"working folder", &sys::ShellLink::workingDirectory, 0x10},
+    {"arguments", &sys::ShellLink::arguments, 0x20},
+};
+
+// The header flags that do not depend on the texts: LinkInfo and Unicode.
+constexpr uint32_t kFixedFlags = 0x82;
+
+// The sample link with only those optional texts whose flags are set in textFlags; the others are
+// empty.
+sys::ShellLink SampleLinkWith(uint32_t textFlags) {
+  sys::ShellLink link = SampleLink();
+  for (const OptionalText& text : kOptionalTexts) {
+    if ((textFlags & text.flag) == 0) (link.*text.member).clear();
+  }
+  return link;
+}
+
+// Every combination of the text flags, from none of them to all three.
+std::vector<uint32_t> TextCombinations() {
+  std::vector<uint32_t> combinations{0};
+  for (const OptionalText& text : kOptionalTexts) {
+    const size_t count = combinations.size();
+    for (size_t i = 0; i < count; ++i) combinations.push_back(combinations[i] | text.flag);
+  }
+  return combinations;
 }
 
 // Runs a shell command and returns its standard output; if the pipe cannot be opened, the result
@@ -53,6 +91,10 @@
   EXPECT_EQ(U32At(*bytes, 0), 0x4Cu);
   EXPECT_EQ(bytes->substr(4, 16), std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16));
   EXPECT_EQ(U32At(*bytes, sys::sandbox::kShellLinkShowCommandOffset), 7u);
+  // Unlike 1, the value 7 is not the default of ShellLink, so the decoder must have read it.
+  auto back = DecodeShellLink(*bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->showCommand, 7);
   uint32_t flags = U32At(*bytes, 0x14);
   EXPECT_EQ(flags & 0xF6, 0xB6u);  // LinkInfo, name, working folder, arguments, Unicode
   // The file ends in a zero 32-bit value.
@@ -69,6 +111,17 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->target, "C:\\a.exe");
   EXPECT_EQ(back->arguments, "");
+  EXPECT_EQ(back->description, "");
+  EXPECT_EQ(back->workingDirectory, "");
+}
+
+TEST(ShellLinkFile, EachTextHasItsOwnFlag) {
+  for (uint32_t textFlags : TextCombinations()) {
+    SCOPED_TRACE(textFlags);
+    auto bytes = EncodeShellLink(SampleLinkWith(textFlags));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(U32At(*bytes, 0x14) & 0xF6, kFixedFlags | textFlags);
+  }
 }
 
 TEST(ShellLinkFile, DecodesWhatItEncodes) {
@@ -84,6 +137,21 @@
   EXPECT_EQ(back->showCommand, 1);
 }
 
+TEST(ShellLinkFile, AnyMixOfTextsDecodesIntoItsOwnFields) {
+  for (uint32_t textFlags : TextCombinations()) {
+    SCOPED_TRACE(textFlags);
+    const sys::ShellLink link = SampleLinkWith(textFlags);
+    auto bytes = EncodeShellLink(link);
+    ASSERT_TRUE(bytes.has_value());
+    auto back = DecodeShellLink(*bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->target, link.target);
+    for (const OptionalText& text : kOptionalTexts) {
+      EXPECT_EQ((*back).*text.member, link.*text.member) << text.name;
+    }
+  }
+}
+
 TEST(ShellLinkFile, DamagedFilesAreRefusedNotOverrun) {
   auto bytes = EncodeShellLink(SampleLink());
   ASSERT_TRUE(bytes.has_value());
@@ -92,6 +160,18 @@
     auto back = DecodeShellLink(bytes->substr(0, size));
     if (back) {
       EXPECT_NE(back->arguments, SampleLink().arguments) << size;
+    }
+  }
+  // The same with one text alone, which is then the last one, so that cuts fall into each text.
+  for (const OptionalText& text : kOptionalTexts) {
+    const sys::ShellLink link = SampleLinkWith(text.flag);
+    auto single = EncodeShellLink(link);
+    ASSERT_TRUE(single.has_value()) << text.name;
+    for (size_t size = 0; size + 4 < single->size(); ++size) {
+      auto back = DecodeShellLink(single->substr(0, size));
+      if (back) {
+        EXPECT_NE((*back).*text.member, link.*text.member) << text.name << " " << size;
+      }
     }
   }
   std::string wrongClsid = *bytes;
@@ -112,6 +192,14 @@
   EXPECT_EQ(EncodeShellLink(link), std::nullopt);
   link.arguments = "\xff\xff";  // not GBK
   EXPECT_EQ(EncodeShellLink(link), std::nullopt);
+  // Each text is refused for the same reasons when it is the only one.
+  for (const OptionalText& text : kOptionalTexts) {
+    link = SampleLinkWith(text.flag);
+    (link.*text.member).assign(70000, 'a');
+    EXPECT_EQ(EncodeShellLink(link), std::nullopt) << text.name;
+    link.*text.member = "\xff\xff";
+    EXPECT_EQ(EncodeShellLink(link), std::nullopt) << text.name;
+  }
 }
 
 TEST(ShellLinkFile, WrittenLinkStoresTheFullTarget) {
